The layout of the cube's six faces is spelled out twice: once where a face pixel becomes a direction, and again, as separate signed formulas, where a direction becomes a face pixel. Nothing ties the two together, so a wrong sign in one of them mirrors a face without any complaint from the compiler. Please have the orientation of the faces stated in one place that both conversions follow. This is a restructuring only: pixel choices, face ties, and the treatment of the zero vector and NaN must stay as they are today.

The two conversions in this file are meant to describe the same cube, but each carries its own account of it. `FacePixelVector` has a switch with six hand-written triples, such as `{-a, -b, -1.0f}` for Back. `DirectionToFacePixel` has a chain of three branches in which the same six orientations reappear as `h - Z / d.x`, `Y / d.x + h` and similar expressions, with a ternary wherever the two opposite faces differ.

The second form is the harder one to check. It divides by the signed component, so a negative divisor flips the sign of the quotient, and the formula has to compensate. That is why the row on Right is `h - Y / d.x` while the row on Left is `Y / d.x + h`, although both faces simply have their rows running toward −Y. A reader who wants to confirm that Left agrees with its triple `{-1.0f, -b, a}` has to work through the sign of `d.x` first. The existing comment about the face behind needing its own formulas admits the difficulty for Back, but Left and Bottom have it too.

What a face really consists of is small: the axis its columns run along, the axis its rows run down, the axis it holds fixed, and a sign for each of them. I put exactly that into a `FaceFrame` and keep six of them in `kFaceFrames`, in the order of `CubeFace`. The forward conversion writes the three components through the frame, and the reverse conversion reads them through the same frame. A wrong sign for the columns or the rows can still be typed, but then both conversions share it, and there is only one line per face to compare with the drawing of the cube.

For the axes I use pointers to members of `Direction`. The alternative is to store three unit vectors per face and form dot products, which looks tidier at first. However, a dot product multiplies the unused components by zero, and zero times infinity is NaN, so a direction such as (infinity, 0, 0) would stop being found, whereas today it lands in the middle of Right. Selecting one component avoids that, and it also avoids extra additions.

The arithmetic needs care, because the row engine has its own cube lookup, and that lookup probably has to pick the same pixels as this scalar one. I therefore keep the order of operations: multiply the component by `h` first, then divide, then add `h`. Computing the ratio first and scaling it afterwards would round differently and could move a value across a whole number, which truncation would turn into a different pixel.

The one thing that changes in the division is the divisor, which becomes the absolute value of the largest component. Floating-point division is symmetric in sign, so dividing by the absolute value gives the same magnitude as before, and multiplying by a sign of 1 or −1 is exact. The sum with `h` then has the same operands as today. The sign of a zero quotient may differ, but adding it to `h` still truncates to the same index.

Two inputs show this with a face edge of 5, where `h` is 2. For (−1, 0, −1) the tie goes to Back, and today the column is −2 / −1 + 2 = 4 and the row is 0 / −1 + 2 = 2. Through the frame, the column quotient is −2 / 1 = −2, the sign for Back's columns is −1, and 2 + 2 is again 4, while the row stays 2. For (1, −2, 1) the face is Bottom. Today the column is 2 − 2 / −2 = 3 and the row is 2 / −2 + 2 = 1. Through the frame the column is 2 + 2 / 2 = 3 and the row is 2 − 2 / 2 = 1.

The choice of the face stays as a chain of comparisons, because it also carries the tie rule and the handling of NaN. Since each condition involves all three magnitudes, a single NaN component makes every condition false and `found` stays false. The zero vector enters the first branch and is marked as not found there. I return right after the chain when `found` is false, so that the frame is consulted only for a real face, and keep the NaN test on `column` and `row` for directions in which two infinite components are divided by each other.

On the forward side, the switch currently falls through to a zero vector when the value is not one of the six enumerators. An array index has no such fallback and would read past the end. I check the index against the size of the table and return the zero vector in that case, so an out-of-range cast still behaves as it does now. The table is a `std::array`, so I include `<array>` and also `<cstddef>` for the index type.

Some comments have to move with the code. The remark about rows mapping to −b, and about Top's larger rows meaning a larger Z, belongs beside the table. The remark about Back needing its own formulas is no longer true, but its example remains useful, so it goes next to the common projection. The description at the top should say that both directions rely on the table.

A test should pin the pixel for each face with an off-centre direction whose column and row differ from each other, since the centre pixel would not reveal a swapped axis or a flipped sign. The two examples above serve for Back and Bottom. A plain round trip over all pixels is not a suitable check, because the outermost pixels sit inside the face's edge and the lookup truncates: column 4 of Back with an edge of 5 lies at 0.75, which projects to 3.5 and so to column 3. The zero vector, NaN and the tie at (1, 0, 1) deserve a case each as well.

@@ -1,11 +1,14 @@
 /*
  * Maps between face pixels and directions. A face pixel becomes one axis fixed at ±1 plus two
  * scaled coordinates, and a direction picks the face of its largest component and is projected
- * onto it. SampleCubeFaces joins that lookup with the grid size of the first valid face.
+ * onto it; both read how a face lies from kFaceFrames. SampleCubeFaces joins that lookup with the
+ * grid size of the first valid face.
  */
 #include "projection/cube_face.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "projection/face_rows.h"
 
@@ -13,28 +16,40 @@
 
 namespace {
 
+/// How a face lies in the cube: the axis its columns run along, the axis its rows run down and the
+/// axis it holds fixed, each with its sign there, 1 or −1.
+struct FaceFrame {
+    float Direction::*across;
+    float acrossSign;
+    float Direction::*down;
+    float downSign;
+    float Direction::*outward;
+    float outwardSign;
+};
+
+/// In the order of CubeFace. Rows run toward −Y on the sides; on Top a larger row means a larger Z,
+/// toward Front.
+constexpr std::array<FaceFrame, kFaceCount> kFaceFrames = {{
+    {&Direction::x, 1.0f, &Direction::y, -1.0f, &Direction::z, 1.0f},    // Front
+    {&Direction::z, -1.0f, &Direction::y, -1.0f, &Direction::x, 1.0f},   // Right
+    {&Direction::x, -1.0f, &Direction::y, -1.0f, &Direction::z, -1.0f},  // Back
+    {&Direction::z, 1.0f, &Direction::y, -1.0f, &Direction::x, -1.0f},   // Left
+    {&Direction::x, 1.0f, &Direction::z, 1.0f, &Direction::y, 1.0f},     // Top
+    {&Direction::x, 1.0f, &Direction::z, -1.0f, &Direction::y, -1.0f},   // Bottom
+}};
+
 /// The vector from the middle of the cube to a face pixel, before it is given unit length.
 Direction FacePixelVector(int faceSize, CubeFace face, int column, int row) {
     const EdgeScale scale(faceSize);
-    const float a = scale(column);
-    const float b = scale(row);
-    // Each face holds one axis at ±1; a grows along the columns and b down the rows, so rows map
-    // to −b on the sides, and on Top a larger row means a larger Z, toward Front.
-    switch (face) {
-        case CubeFace::Front:
-            return {a, -b, 1.0f};
-        case CubeFace::Right:
-            return {1.0f, -b, -a};
-        case CubeFace::Back:
-            return {-a, -b, -1.0f};
-        case CubeFace::Left:
-            return {-1.0f, -b, a};
-        case CubeFace::Top:
-            return {a, 1.0f, b};
-        case CubeFace::Bottom:
-            return {a, -1.0f, -b};
-    }
-    return {};
+    const std::size_t index = static_cast<std::size_t>(face);
+    // A value that is none of the six faces has no frame and gives the zero vector.
+    if (index >= kFaceFrames.size()) return {};
+    const FaceFrame& frame = kFaceFrames[index];
+    Direction d;
+    d.*frame.across = frame.acrossSign * scale(column);
+    d.*frame.down = frame.downSign * scale(row);
+    d.*frame.outward = frame.outwardSign;
+    return d;
 }
 
 }  // namespace
@@ -50,32 +65,29 @@
     const std::int32_t last = static_cast<std::int32_t>(faceSize) - 1;
     const float h = static_cast<float>(last * 0.5);
     // h is half the last index; e.g. N = 5 gives h = 2, and (0, 0, 1) lands on column 2, row 2.
-    const float X = h * d.x, Y = h * d.y, Z = h * d.z;
     const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
     FacePixel pixel;
-    float column = 0.0f, row = 0.0f;
     if (az >= ax && az >= ay) {
         pixel.face = d.z > 0.0f ? CubeFace::Front : CubeFace::Back;
         // Only the zero vector reaches here with every component 0, and it is not found; NaN
         // enters no branch at all.
         pixel.found = d.z != 0.0f;
-        column = X / d.z + h;
-        // Dividing by a negative d.z flips the signs, so the face behind needs its own formulas;
-        // e.g. (−1, 0, −1) with N = 5 lands on Back's column 4.
-        row = d.z > 0.0f ? h - Y / d.z : Y / d.z + h;
     } else if (ax >= ay && ax >= az) {
         pixel.face = d.x > 0.0f ? CubeFace::Right : CubeFace::Left;
         pixel.found = true;
-        column = h - Z / d.x;
-        row = d.x > 0.0f ? h - Y / d.x : Y / d.x + h;
     } else if (ay >= ax && ay >= az) {
         pixel.face = d.y > 0.0f ? CubeFace::Top : CubeFace::Bottom;
         pixel.found = true;
-        column = d.y > 0.0f ? X / d.y + h : h - X / d.y;
-        row = Z / d.y + h;
     }
+    if (!pixel.found) return {};
+    const FaceFrame& frame = kFaceFrames[static_cast<std::size_t>(pixel.face)];
+    // Dividing by the magnitude of the largest component leaves the signs to the frame; e.g.
+    // (−1, 0, −1) with N = 5 lands on Back's column 4.
+    const float depth = std::fabs(d.*frame.outward);
+    const float column = h + frame.acrossSign * (h * (d.*frame.across) / depth);
+    const float row = h + frame.downSign * (h * (d.*frame.down) / depth);
     // Infinite components leave NaN here; they are as little a direction as NaN itself.
-    if (!pixel.found || column != column || row != row) return {};
+    if (column != column || row != row) return {};
     const auto clampToFace = [last](float v) {
         // Truncation toward zero followed by clamping to 0..last keeps edge values such as −0.3 or
         // last + 0.5 inside the face.
